The construct view of a stencil shadow shows only the parts of the volume that lie in front of the scene, so volume lines behind geometry cannot be inspected. Setting m_bShowConstruct to 2 or more should also show the hidden lines, dimmer than the visible ones. A value of 1 should look as it does today.

When m_bShowConstruct is nonzero, Render draws the caster's sides and caps as white lines. Just before that block the depth function is set to GL_LESS and the depth mask to GL_TRUE, so a line appears only where it is nearer than what the depth buffer holds. A shadow volume normally runs through the objects and the ground it darkens, so much of it lies behind the scene. That hidden part is often what matters when a shadow looks wrong, and the view cannot show it.

I add a second level to the existing member instead of changing what any nonzero value does. m_bShowConstruct is a uint8_t, so it can hold 2 without a change to its declaration, and code that sets it to 1 keeps its picture. Simply disabling the depth test would also reveal the hidden lines, but then they could not be told apart from the visible ones. A separate grey pass with GL_GREATER keeps that distinction. Both passes need the same colour and draw calls, so these go into a small helper that takes the grey level.

The order and the depth mask matter. With depth writes on, a GL_GREATER pass would replace the scene's depth with larger values, and white lines that should be hidden could then pass GL_LESS. The grey pass therefore runs first with the mask off, and GL_LESS and GL_TRUE are set again before the white pass. The white pass comes last, so it also covers any grey on the same pixels, and the current colour is still white afterwards.

Take a pixel whose stored depth is 0.5. A volume line at 0.6 fails GL_LESS today and draws nothing, whether the member is 1 or 2. With the new code it is still absent at 1, but at 2 it passes GL_GREATER and appears with grey level 0.4. A line at 0.4 is white in every case. A test should pin down that 1 issues a single white pass, that 2 issues the grey pass first with depth writes off, and that the depth function and mask are back to GL_LESS and GL_TRUE for the white pass.

@@ -27,6 +27,14 @@
     for (size_t k = 0; k < n; ++k)
         glVertex3f(points[k].x, points[k].y, points[k].z);
     glEnd();
+}
+
+// The sides and caps of a volume in one shade of grey, for the construct view.
+void DrawVolume(const StencilCaster& caster, float grey)
+{
+    glColor4f(grey, grey, grey, 1.0f);
+    DrawTriangles(caster.m_avSides, caster.m_nSideCount);
+    DrawTriangles(caster.m_avCaps, caster.m_nCapCount);
 }
 
 } // namespace
@@ -117,6 +125,7 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
 
+    // 1 shows the volume's lines in front of the scene; 2 and above adds, in grey, those behind it.
     if (m_bShowConstruct) {
         if (view)
             view->Apply3D();
@@ -128,9 +137,16 @@
         glFrontFace(GL_CW);
         glCullFace(GL_BACK);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        DrawTriangles(caster.m_avSides, caster.m_nSideCount);
-        DrawTriangles(caster.m_avCaps, caster.m_nCapCount);
+        if (m_bShowConstruct >= 2) {
+            // Drawn first and without depth writes, so that the white pass finds the scene's depth
+            // unchanged.
+            glDepthFunc(GL_GREATER);
+            glDepthMask(GL_FALSE);
+            DrawVolume(caster, 0.4f);
+            glDepthFunc(GL_LESS);
+            glDepthMask(GL_TRUE);
+        }
+        DrawVolume(caster, 1.0f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     state.MatrixMode(GL_MODELVIEW);
